A finished output file takes its target's name without anyone waiting for the disk to hold its contents. If the machine loses power soon after, the target can turn out empty or cut short, and the previous version is gone.

A commit should replace the target only after the new contents have reached the disk. If the disk reports that it cannot take them, the commit should fail with the usual error. File systems that offer no such wait must keep working.

The wait costs time, so setting the environment variable BENCH_NO_SYNC to any non-empty value should skip it.

Today commit() flushes the stream, closes the buffer and treats the result as written. Both steps only hand the bytes to the operating system. Neither flush() nor close() asks the kernel to put them on the disk, so the data may sit in the page cache for a while. The rename in put_in_place is a separate change to the folder, and a file system is free to store that change before it stores the data. After a power cut the name can then point to an empty or truncated file, while the old contents are already gone.

The bench writes traces, recordings and pictures this way, and a trace can be the only result of a long flight. Going through a fresh file already protects readers from a half-written target while the program runs. The missing part is the order of data and name on the disk. The data has to be stored first, so that a crash between the two steps leaves the old file under the name.

The natural place for the wait is commit(), between the flush and the close, because the descriptor is still open there and __gnu_cxx::stdio_filebuf exposes it through fd(). On POSIX I call fsync, and on Windows FlushFileBuffers on the handle behind the descriptor. This also covers write_output, where a PNG writer opens the fresh file by name. As long as that writer fills the same file and does not replace it, syncing my descriptor flushes the file's data whichever descriptor wrote it. Opening the target with O_SYNC instead would slow down each small write of a trace and would still miss a writer with its own descriptor.

The helper, reach_disk, returns a bool and leaves the reason in errno, because commit() already builds its message from errno. On POSIX it repeats the call after EINTR. It accepts EINVAL, ENOTSUP and ENOSYS as success, since they mean that the file system has no such operation, and a commit there works today. Real failures such as EIO or ENOSPC count as failures. On Windows, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same tolerance. ERROR_DISK_FULL becomes ENOSPC and any other error becomes EIO, so that strerror has a meaningful value to translate.

The failure path needs care. If the sync fails and the buffer stays open, a caller could call commit() again, and on some systems a second fsync succeeds although the data was lost the first time. So I close the buffer whether or not the sync worked. A second attempt then finds it closed and fails. Because close() can overwrite errno, I save the value straight after the flush and sync, and replace it only when those succeeded and the close itself failed.

There is a related trap in fd(). On a buffer that is already closed there is no underlying FILE, and asking for its descriptor is not safe. Today a second commit() after a failure reaches close(), gets a null pointer and throws. To keep that outcome I check is_open() before I call fd(). A closed buffer then makes flushed false, close() returns null as before, and the same OutputFileError is thrown with whatever errno holds at that point.

The name needs its own wait, because on POSIX a rename lasts only once the folder has been stored. After a successful std::rename, put_in_place therefore opens the folder and syncs it. I ignore failures at this step on purpose. The new file is already in place, so reporting an error would tell the caller that the target was not written when it was. A folder that allows writing but not reading cannot be opened this way, and a commit into it must still succeed. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW to return only after the move has been carried out on the disk.

The constructor already works out the target's folder, with "." for a bare file name. The POSIX rename now needs the same answer, so I move that expression into folder_of and use it in both places. For runs/trace.csv it gives runs, and for trace.csv it gives ".", exactly as the constructor computes it today. An empty path passed to open would fail, which is why the "." case matters for the sync as well.

The wait is not free. A single trace pays for it once, but a run that writes many pictures pays for each one. OutputFile's interface has no parameter for this, and the choice belongs to the whole run and not to one call, so an environment variable fits. BENCH_NO_SYNC counts as set when it is non-empty, which means that BENCH_NO_SYNC=0 also skips the wait. An empty value behaves like an unset one. When it is set, no sync call is made, the folder is not opened, and MoveFileExW gets only MOVEFILE_REPLACE_EXISTING, as it does now.

Take a trace for runs/trace.csv on a file system that allocates space late and is full. Today flush() and close() can both succeed, written is true, and the commit goes on to replace the old trace. With the wait, fsync returns -1 with ENOSPC, flushed is false, error keeps ENOSPC, and commit() throws with that reason while the old trace is still under its name. On a healthy disk fsync returns 0, close() returns non-null, and the contents of the target are the same as today.

A test cannot cut the power, but it can pin down what surrounds the wait. Committing to a bare name and to a name inside a folder should both leave the exact text in the target, with BENCH_NO_SYNC unset, empty and set to 1. On POSIX, a folder with write and search permission but no read permission should still accept a commit. A system call trace is the practical way to check that fsync on the file comes before the rename and fsync on the folder after it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -24,12 +25,37 @@
 
 namespace {
 
+// A finished file is waited for until the disk holds it. BENCH_NO_SYNC in the
+// environment, set to anything but nothing, spares the wait: for runs that
+// write many files nobody would miss.
+bool wait_for_disk() {
+  const char* no_sync = std::getenv("BENCH_NO_SYNC");
+  return no_sync == nullptr || *no_sync == '\0';
+}
+
+// The folder `file` lies in, also for a bare name.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 #if defined(_WIN32)
 int create_fresh(const fs::path& p) {
   return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
+// Waits until the disk holds what was written to `fd`; false, with errno set,
+// if it cannot take it. A file system that knows no such wait is no failure.
+bool reach_disk(int fd) {
+  if (!wait_for_disk()) return true;
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
+  return false;
+}
 bool put_in_place(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  DWORD flags = MOVEFILE_REPLACE_EXISTING;
+  if (wait_for_disk()) flags |= MOVEFILE_WRITE_THROUGH;
+  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 }
 #else
 int create_fresh(const fs::path& p) {
@@ -37,7 +63,28 @@
   // the permissions are a plain file's, less the umask.
   return open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
-bool put_in_place(const fs::path& from, const fs::path& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// Waits until the disk holds what was written to `fd`; false, with errno set,
+// if it cannot take it. A file system that knows no such wait is no failure.
+bool reach_disk(int fd) {
+  if (!wait_for_disk()) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+bool put_in_place(const fs::path& from, const fs::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (!wait_for_disk()) return true;
+  // The new name lasts once the folder is on the disk too. The file is in
+  // place by now, so a folder that cannot be opened or synced is no failure.
+  const int folder = open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    reach_disk(folder);
+    close(folder);
+  }
+  return true;
+}
 #endif
 
 std::string failure(const fs::path& target, const std::string& why) {
@@ -60,7 +107,7 @@
   if (fs::is_symlink(fs::symlink_status(target_, ec)))
     throw OutputFileError(failure(target_, "it is a symbolic link, not followed"));
   std::random_device random;
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Hidden, and named after the file it becomes, should a crash leave it.
     fresh_ = folder / strprintf(".%s.%08x.part", target_.filename().string().c_str(), random());
@@ -85,8 +132,15 @@
 
 void OutputFile::commit() {
   if (committed_) throw OutputFileError(failure(target_, "written twice"));
-  const bool written = static_cast<bool>(stream_->out.flush()) && stream_->buffer.close() != nullptr;
-  const int error = errno;
+  // The bytes reach the disk before the name does: a power cut between the two
+  // leaves the old file, not an empty new one.
+  const bool flushed = static_cast<bool>(stream_->out.flush()) && stream_->buffer.is_open() &&
+                       reach_disk(stream_->buffer.fd());
+  int error = errno;
+  // Closed even after a failure, so that a second try cannot pass for a good
+  // one; the first failure is the one told.
+  const bool written = stream_->buffer.close() != nullptr && flushed;
+  if (flushed && !written) error = errno;
   // The stream stays, closed: a writer that still holds it writes nowhere.
   if (!written) throw OutputFileError(failure(target_, std::strerror(error)));
   // A target that is a folder is not replaced (rename would refuse a full one
